When gdal_translate fails in the GDAL tests, the ASCII grid checks fail without saying why, because the text the tool printed is thrown away. A tool that exits with an error but prints nothing also leaves no trace. Failures of these checks should show the gdal_translate command and its output, and command output should include a failing exit status, so the cause is clear from the test log.

Both tests call run on a gdal_translate command that ends in 2>&1, so the tool's error text does reach the returned string. Neither test keeps that string. When the conversion fails, the next thing that happens is read_ascii on a file that is probably missing, and the log then shows wrong header values such as the one for ncols or xllcorner. Those values say nothing about the cause. The gdalinfo expectations already print the tool's text, so the gap is on the gdal_translate side.

The second gap is in run itself, whose comment says that it drops the exit status. If a tool prints an error and exits with 1, run returns the error text alone. If signal 9 kills a tool before it prints anything, run returns an empty string, which looks the same as a quiet success. That matters most for gdal_translate, because it is called with -q and normally prints nothing. A popen that fails also gives an empty string.

I let the shell report the status by appending an echo of $? after ||. In the first example the returned text becomes the error text followed by [exit status 1], and in the second it becomes [exit status 137], since the shell reports a signal as 128 plus its number. A command that succeeds returns exactly the text it returns today. The alternative is to decode the result of pclose, but that needs the wait macros and another header, and it has to treat normal exits and signals separately. The callers pass single commands with a redirection, so the || applies to the whole command. When popen fails, run returns a short bracketed message instead of an empty string.

For the tests I prefer SCOPED_TRACE to streaming the text into each expectation. One statement covers the header checks, the cell comparison and the ASSERT_EQ on the cell count, and a check added later in the same scope is covered too. The trace holds the command as well as the output, so someone reading the log can see which grid was being converted even when the tool printed nothing. The command is built once and used for both the call and the trace, so the two cannot drift apart. A passing test prints nothing extra.

No expectation changes, and I do not add one on the exit status: the checks on the ASCII grid already decide whether the conversion worked, and the status is there to explain a failure. The gdalinfo expectations gain the status line without being touched, because they print what run returns. The bracketed line holds no quoted member name, so it should not be mistaken for JSON content. The comment on run has to change along with the code, since it would otherwise still say that the status is dropped.

@@ -24,13 +24,17 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Returns what the command prints on standard output and drops its exit status. Callers append
-// 2>&1 so that a tool's error message lands in the returned text, which the gdalinfo expectations
-// print on failure.
+// Returns what the command prints on standard output. Callers append 2>&1 so that a tool's error
+// message lands in the returned text, which the tests print when an expectation on the tool's
+// result fails. A command that fails adds a last line with its exit status, since a tool may end
+// without a message of its own.
 std::string run(const std::string& cmd) {
   std::string out;
-  std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  // The shell writes the status line: $? is the tool's exit status, or 128 plus the signal number
+  // when a signal ended the tool. A command that succeeds adds nothing.
+  std::string reported = cmd + " || echo \"[exit status $?]\"";
+  std::FILE* p = popen(reported.c_str(), "r");
+  if (!p) return "[the command could not be started]";
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -115,7 +119,12 @@
   EXPECT_EQ(json_number(json, "noDataValue"), -2147483647.0) << json;
   EXPECT_NE(json.find("\"Int32\""), std::string::npos) << json;
 
-  run("gdal_translate -q -of AAIGrid " + at("g/cells.tif") + " " + at("g.asc") + " 2>&1");
+  std::string translate =
+      "gdal_translate -q -of AAIGrid " + at("g/cells.tif") + " " + at("g.asc") + " 2>&1";
+  std::string said = run(translate);
+  // Every failure from here on shows the command and what it printed: a conversion that went wrong
+  // is otherwise seen only as wrong header values and cells.
+  SCOPED_TRACE(translate + "\n" + said);
   AsciiGrid a = read_ascii(at("g.asc"));
   EXPECT_EQ(a.get("ncols"), 4);
   EXPECT_EQ(a.get("nrows"), 3);
@@ -148,7 +157,11 @@
   EXPECT_EQ(static_cast<float>(json_number(json, "noDataValue")), MISSINGFLOAT) << json;
   EXPECT_NE(json.find("\"Float32\""), std::string::npos) << json;
 
-  run("gdal_translate -q -of AAIGrid " + at("f/cells.tif") + " " + at("f.asc") + " 2>&1");
+  std::string translate =
+      "gdal_translate -q -of AAIGrid " + at("f/cells.tif") + " " + at("f.asc") + " 2>&1";
+  std::string said = run(translate);
+  // Shown with every failure below, the wrong cell count that ends the test included.
+  SCOPED_TRACE(translate + "\n" + said);
   AsciiGrid a = read_ascii(at("f.asc"));
   EXPECT_EQ(a.get("xllcorner"), -50.5);
   EXPECT_EQ(a.get("yllcorner"), 10);
